The benchmark figure for sending statements straight to the engine carries no note when the server refuses some of them, so a meaningless time looks like a good one. Say on that figure how many were refused and the first error, and leave clean runs as they are.

The engine figure times a loop that passes each statement from the splitter to `executeDirect` and ignores what comes back. `executeDirect` does not raise when the server refuses a statement. It reports the refusal through the `status` of its `DirectResult`, and `lastError()` explains it. The loop therefore runs to its end whatever the server says, and the figure is pushed with an empty note. The window figure just before it already marks itself NOT A FULL RUN when fewer than 100'000 entries were logged, so only one side of the comparison admits to a bad run.

I compare `status` with `StatusOk` inside the loop, count the refusals and keep the `ErrorEntry` of the first one. Throwing on the first refusal would lose the figures measured so far, and probably the rest of the benchmark too. I also do not reset the count at the start of each run. `bestOf` returns the best time, and a run full of refusals is probably a fast one. If only the last run were counted, an early bad run could supply the time while a clean last run hid it. The note therefore says that the count covers all runs.

Suppose there are three runs and a single statement is refused, in the first run, with code -239 and the text "duplicate value". At present the note is empty. With the change it reads "1 statements refused over all runs, first error -239: duplicate value  NOT A FULL RUN: the figure means nothing". When nothing is refused, `refused` stays 0 and the note stays empty, as it is today.

The error text goes in with the last `arg` call, so a percent sign in the server's message cannot be taken for a placeholder. The extra timed work on an accepted statement is one integer comparison, which should not matter beside the insert itself. `lastError()` is called at most once over all the runs. A check should pin down both cases: an empty note after clean runs, and the count with the first error, not a later one, after refusals.

@@ -155,11 +155,18 @@
     // run as incomplete in the note.
     const int logged = log->size();
 
-    // The same statements sent straight to the engine, without the window.
+    // The same statements sent straight to the engine, without the window. executeDirect does not
+    // raise for a statement the server refuses, so the refusals of all runs are counted and the
+    // first one's error is kept for the note.
+    int refused = 0;
+    connection::ErrorEntry firstError;
     const double engineSeconds = bestOf(options.repeat, freshTable, [&] {
         workspace::ScriptSplitter splitter(script);
-        while (const auto statement = splitter.next())
-            database.engine().executeDirect(statement->text.toString());
+        while (const auto statement = splitter.next()) {
+            const auto result = database.engine().executeDirect(statement->text.toString());
+            if (result.status != connection::StatusOk && refused++ == 0)
+                firstError = database.engine().lastError();
+        }
     });
 
     // What the window adds per statement: a log entry and the status panels.
@@ -215,8 +222,16 @@
                            .arg(double(bestWall) / 1000.0, 0, 'f', 2)
                            .arg(logged < 100'000 ? QStringLiteral("  NOT A FULL RUN: the figure means nothing")
                                                  : QString())});
+    // This stays empty when the server took every statement.
+    QString engineNote;
+    if (refused > 0)
+        engineNote = QStringLiteral("%1 statements refused over all runs, first error %2: %3"
+                                    "  NOT A FULL RUN: the figure means nothing")
+                         .arg(refused)
+                         .arg(firstError.nativeCode)
+                         .arg(firstError.context);
     // The engine figure is compared against the same shell time as the window run.
-    figures.push_back({QStringLiteral("the same statements straight to the engine"), engineSeconds, shell, {}});
+    figures.push_back({QStringLiteral("the same statements straight to the engine"), engineSeconds, shell, engineNote});
     figures.push_back({QStringLiteral("then show the log page at its last entry"), showSeconds, std::nullopt, {}});
     figures.push_back({QStringLiteral("100,000 log entries alone"), logSeconds, std::nullopt, {}});
     figures.push_back({QStringLiteral("100,000 times three status panels alone"), panelSeconds, std::nullopt, {}});
